The nation lint reports overlapping periods inside one unit type element, but it is silent when the same type is written as two elements of the same section. If an INFTYPE with the same NAME stands in INFANTRY twice and the periods of both cover 1803, the type is presumably listed twice in that year and the lint says nothing.

Report such a repeated type on the later element. The finding should name the line of the earlier element and the playable years that both share. A type copied with its whole set of periods should give one finding, not one per period. Two elements that share no playable year are fine, and existing findings keep their text.

The unit type check works on one element at a time. checkTypes walks the children of a section and calls checkType(type, prefix) for each element whose name is a prefix followed by TYPE. That call receives the element and its prefix and nothing about the elements before it. So the comparison of a new period with "those already read", as the comment there puts it, can hardly reach a second element with the same NAME.

The only thing that one element leaves behind for later is m_fielded, and this is a union over all unit types. Once a year is marked true there, nothing tells whether one element or two marked it, or which type they belong to. The information needed for the missing finding is therefore lost as soon as checkType returns. I have to keep the years per element, and at least until the section is finished.

A concrete case is INFANTRY with an INFTYPE "Line" on line 3 that holds INFDATA 1800-1805, and a second INFTYPE "Line" on line 7 that holds INFDATA 1803-1810. Today the first element marks 1800 to 1805 and the second marks 1803 to 1810. The array ends up true for 1800 to 1810, and no finding mentions that the two elements collide. With the change, the second element is compared with the first, and line 7 gets the finding: INFTYPE "Line" is already on line 3: listed twice in 1803-1805.

The simplest remedy would be to share the list of periods between elements of the same type, so that the existing pairwise comparison sees them all. I decide against it because of the most likely way this mistake arises, which is a copied element. A type copied with six separate periods would then give six findings for one mistake. It is more useful to compare the two elements by all their years at once and to report the pair in one finding.

That calls for a set of playable years that can be united and intersected. A std::bitset with one bit per year from kFirstYear to kLastYear does this with its own operators, so YearSet is just an alias for it. The present std::array of bool has no such operators, and I would have to write the loops by hand. The only price is the include of the bitset header.

The clamping that today guards the index into m_fielded moves into a small function, yearSet, which turns a Period into such a set. It uses the same bounds as the present loop, the larger of ymin and kFirstYear and the smaller of ymax and kLastYear. A period wholly outside the playable years still contributes nothing. Two elements whose only common years are unplayable thus have an empty intersection and give no finding, which is right because a player cannot pick those years.

The years shared by two elements need not be contiguous. If both have 1798-1799 and 1806, the message should say "1798-1799, 1806" and not suggest that everything between is affected. So I need the runs of neighbouring years in a set. The end of checkTable already does this work by hand, with an inner while loop that looks ahead, a bounds test that must come first, and an assignment to the loop variable to skip the run just reported. Writing the same logic a second time would be a poor choice, so yearRuns does it once and both places use it.

The coverage check then becomes a set expression: the years in which units are fielded, minus the span from the first start to coveredTo. Take a table whose only period is 1800-1805 and units fielded in 1798-1807. The present loop starts at 1798, extends to 1799 and stops at the span, and later it reports 1806 to 1807. Under the new code m_fielded without the span holds 1798, 1799, 1806 and 1807, and yearRuns joins them into 1798-1799 and 1806-1807. The findings come out in the same order with the same text.

The span needs some care when the table's periods lie partly or wholly outside the playable years. The present condition compares each playable year with spanFirst and coveredTo, so only the playable part of the span matters. yearSet clamps to exactly that part. If the span lies before 1792 altogether, the set is empty and every fielded year is reported, as it is now.

The identity of a type is the pair of its element name and its NAME. The element name matters because a section can accept several prefixes, and an INFTYPE and a CAVTYPE with the same NAME are different kinds of unit. The map lives in checkTypes and so belongs to one section. I do not compare across sections, because the same type in INFANTRY and in SPECIALUNITS may well be deliberate, and I cannot tell from here that it is a mistake.

An element without NAME needs no special case. Its key gets an empty string, because value() of an absent attribute is empty, but checkType tests for the missing attribute first and returns before it records anything. Two elements that both have an empty NAME do count as the same type. I accept that, since they look the same to whoever reads the list.

The years of an element are collected after its periods are read, from the rows that the period loop fills. A period whose years cannot be read is skipped by the continue before it reaches them, so it takes part in neither m_fielded nor the new comparison, and it did not mark anything before either. A period without MORALE but with readable years does take part. The present marking loop counts it as well, so I keep one notion of an element's years instead of introducing a second.

Each element is compared with all earlier ones of its type and recorded afterwards, so it never meets itself. A third copy that shares years with both predecessors therefore gives two findings, one for each earlier line. For callers, the lint command tests the result of lintFile, and that does not depend on this check. What changes is that findings() can hold more entries for a file that repeats a type, so a nation file that passes without findings today may show one.

A test should pin down the 1800-1805 and 1803-1810 pair with its line and exact text. It should also cover two elements with several common periods that give a single finding with a list of years, and two elements with disjoint years that give none. An INFTYPE and a CAVTYPE of the same NAME in SPECIALUNITS should stay silent. For the rewritten coverage check, a table at 1800-1805 with units in 1798-1807 should still give its two findings, and the existing tests should need no change unless one of their inputs happens to repeat a type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -153,6 +154,50 @@
     std::vector<std::size_t> m_breaks;
 };
 
+// A set of playable years, kFirstYear at bit 0.
+using YearSet = std::bitset<kLastYear - kFirstYear + 1>;
+
+// The playable years of a period. The clamp keeps the index inside the set: a period wholly outside
+// the playable years makes the loop run zero times and gives the empty set.
+YearSet yearSet(const Period& p) {
+    YearSet years;
+    for (int y = std::max(p.ymin, kFirstYear); y <= std::min(p.ymax, kLastYear); ++y)
+        years.set(static_cast<std::size_t>(y - kFirstYear));
+    return years;
+}
+
+// The years of a set in ascending order, neighbouring years joined into one period: 1798, 1799 and
+// 1806 give 1798-1799 and 1806-1806.
+std::vector<Period> yearRuns(const YearSet& years) {
+    std::vector<Period> runs;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        if (!years.test(static_cast<std::size_t>(y - kFirstYear)))
+            continue;
+        if (!runs.empty() && runs.back().ymax == y - 1)
+            runs.back().ymax = y;
+        else
+            runs.push_back({y, y});
+    }
+    return runs;
+}
+
+// The runs of a set as text: "1798-1799, 1806".
+std::string yearsText(const YearSet& years) {
+    std::string text;
+    for (const Period& run : yearRuns(years)) {
+        if (!text.empty())
+            text += ", ";
+        text += yearsText(run.ymin, run.ymax);
+    }
+    return text;
+}
+
+// One element of a unit type: its line and the playable years its periods cover.
+struct TypeElement {
+    int line;
+    YearSet years;
+};
+
 // A period as read, with the line of its element.
 struct Row {
     Period years;
@@ -260,6 +305,10 @@
     }
 
     void checkTypes(pugi::xml_node section, const UnitSection& kind) {
+        // The elements of each unit type, by element name and NAME, to find a type written twice.
+        // The element name keeps an INFTYPE and a CAVTYPE of one NAME apart. The map belongs to
+        // this section alone, so the same type in INFANTRY and in SPECIALUNITS is no finding.
+        std::map<std::pair<std::string, std::string>, std::vector<TypeElement>> listed;
         for (pugi::xml_node type = section.first_child(); type; type = type.next_sibling()) {
             if (type.type() != pugi::node_element)
                 continue;
@@ -267,11 +316,13 @@
             // matched is passed on because it also decides the name of the period elements.
             for (const char* prefix : kind.prefixes)
                 if (prefix && std::string(type.name()) == std::string(prefix) + "TYPE")
-                    checkType(type, prefix);
-        }
-    }
-
-    void checkType(pugi::xml_node type, const std::string& prefix) {
+                    checkType(type, prefix, listed[{type.name(), type.attribute("NAME").value()}]);
+        }
+    }
+
+    // sameType holds the earlier elements of the same unit type in this section; the element is added
+    // to them once it is checked.
+    void checkType(pugi::xml_node type, const std::string& prefix, std::vector<TypeElement>& sameType) {
         const pugi::xml_attribute name = type.attribute("NAME");
         // This tests for a missing attribute, not an empty one. Returning here also keeps the
         // periods of a nameless type out of m_fielded, so they demand no cover from the tables.
@@ -289,10 +340,6 @@
                 add(data, whereData + ": MORALE is missing: left out of the catalog");
             if (!years)
                 continue;
-            // The clamp keeps the index inside m_fielded. A period wholly outside the playable
-            // years makes the loop run zero times and marks nothing.
-            for (int y = std::max(years->ymin, kFirstYear); y <= std::min(years->ymax, kLastYear); ++y)
-                m_fielded[static_cast<std::size_t>(y - kFirstYear)] = true;
             // A new period is compared with those already read and is added afterwards, so it does
             // not meet itself. The finding goes to the later element and names the line of the
             // earlier one; a period that overlaps two earlier ones gives two findings.
@@ -308,6 +355,20 @@
         // but their years could not be read, and those have findings already.
         if (!type.child(dataName.c_str()))
             add(type, where + " has no " + dataName + ": never listed");
+        YearSet typeYears;
+        for (const Row& row : rows)
+            typeYears |= yearSet(row.years);
+        m_fielded |= typeYears;
+        // Two elements of one type are compared by all their years at once, so a type copied with
+        // its whole set of periods gives one finding and not one for each period. The finding goes
+        // to the later element.
+        for (const TypeElement& earlier : sameType) {
+            const YearSet both = earlier.years & typeYears;
+            if (both.any())
+                add(type, where + " is already on line " + std::to_string(earlier.line) +
+                              ": listed twice in " + yearsText(both));
+        }
+        sameType.push_back({m_lines.lineOf(type), typeYears});
     }
 
     void checkLeaders(pugi::xml_node leaders) {
@@ -434,36 +495,21 @@
             // of 1800 would report covered years as a gap.
             coveredTo = std::max(coveredTo, row.years.ymax);
         }
-        // Years the nation fields units before the first period or after the last.
-        const int spanFirst = byStart.front().years.ymin;
-        for (int y = kFirstYear; y <= kLastYear; ++y) {
-            // Gaps between the first and the last period were reported above, so years inside the
-            // span are passed over here. coveredTo now holds the latest end of all the rows.
-            if (!isFielded(y) || (y >= spanFirst && y <= coveredTo))
-                continue;
-            int last = y;
-            // Joins neighbouring years into one finding. With the table at 1800-1805 and units in
-            // 1798-1807, the findings are 1798-1799 and 1806-1807. The bound on last + 1 must be
-            // tested first, because isFielded indexes the array without a check.
-            while (last + 1 <= kLastYear && isFielded(last + 1) &&
-                   !(last + 1 >= spanFirst && last + 1 <= coveredTo))
-                ++last;
-            add(table, tableName + ": no period covers " + yearsText(y, last) +
+        // Years the nation fields units before the first period or after the last. Gaps between the
+        // first and the last period were reported above, so the whole span is taken out here;
+        // coveredTo now holds the latest end of all the rows. With the table at 1800-1805 and units
+        // in 1798-1807, the findings are 1798-1799 and 1806-1807.
+        const YearSet span = yearSet({byStart.front().years.ymin, coveredTo});
+        for (const Period& run : yearRuns(m_fielded & ~span))
+            add(table, tableName + ": no period covers " + yearsText(run.ymin, run.ymax) +
                            ", in which the nation fields units");
-            // Continues after the run just reported; without this each of its years would start a
-            // finding again.
-            y = last;
-        }
-    }
-
-    // The year must lie between kFirstYear and kLastYear.
-    bool isFielded(int year) const { return m_fielded[static_cast<std::size_t>(year - kFirstYear)]; }
+    }
 
     const LineMap& m_lines;
     std::vector<LintFinding>& m_findings;
-    // One flag for each playable year, kFirstYear at index 0, all false until checkType marks the
-    // years of the unit periods it can read.
-    std::array<bool, kLastYear - kFirstYear + 1> m_fielded{};
+    // The playable years in which the nation fields units, empty until checkType adds the years of
+    // the unit periods it can read.
+    YearSet m_fielded;
 };
 
 } // namespace
